The relocation tests check the location that a move returns and the files on disk, but they don't ask the storage code where it thinks the database is afterwards. If that report disagreed with the move's answer, the application could show or open the wrong library while these tests still passed.

Please have the tests also compare the reported location after a successful move, after a refused move and after a move that runs out of room. Also cover a round trip from the default place to a custom folder and back, including a custom folder that is temporarily missing.

The fixture sends its moves through two helpers. `move()` calls `relocate_database`, expects success and hands back the returned `StorageLocation`. `refusal()` calls the same function, expects failure and hands back the message. Neither asks anything else of the storage code, so the only location they deal with is the one the relocation itself builds. The program has a second source for that information: `get_storage_location()`, which works out the default path and then follows a link standing there. After a restart, that report is probably what the application relies on, because the answer of an earlier move is gone by then.

The two can drift apart without a helper noticing. Take a move to `picked()`: the returned `path` is the `tamsel.db` inside `data(picked())`, and `is_custom` is true. Under the present lines, `move()` returns that value even if `get_storage_location()` still reports the default path with `is_custom` false. Under the new lines, the two locations are compared inside `move()`, and such a mismatch fails with both texts printed.

I put the check in the helpers rather than in selected tests. Each test that calls `move()` or `refusal()` then gets it, and so does a test written later. A move that fails unexpectedly still returns an empty `StorageLocation` so that the test goes on, but the comparison is skipped in that case because there is no answer to compare.

`StorageLocation` has three members and no equality operator, and I don't want to add one to a header for the sake of tests. `storage_location_json` already turns a location into an object with `path`, `defaultPath` and `isCustom` in that order, so dumping it gives one string that covers the three members. A failing `EXPECT_EQ` then shows the whole location on both sides, where three separate comparisons would be repeated at each place. The cost is that the tests now lean on that conversion too, which is acceptable because both sides go through it.

For a refusal, the right expectation is that nothing changes, not that the location has a particular value. `refusal()` therefore takes the report before the call and compares it afterwards. This also works when the database has been removed or a folder stands in its place, because the report resolves a path and is documented not to check whether a link's target exists. A plain default path should simply be reported as itself.

The test with limited room calls `relocate_database` directly, since it needs the size limit around exactly that call, so the helpers do not cover it. It already checks that the default path is a link exactly when `c.moving_back` is true. That still accepts a link that leads somewhere else. Taking the report next to `app_before` and `data_before` and comparing it at the end closes that gap. Both readings happen outside the lambda that holds the limit. The helper takes its paths from the storage code and not from the fixture's own folder, so it should follow the separate home that each case creates.

The helpers prove agreement, but agreement alone does not say what the report should be. A separate test therefore spells out the expected values over a round trip. It starts at the default path with `isCustom` false, moves to `picked()` and expects the custom path with `isCustom` true. It then tries a second folder that already holds a database, which is refused, and expects the first custom path again. After the move back, the default path is expected once more.

The same test renames the picked folder away for a moment, as when a drive is unplugged. The link then leads nowhere, and the report should still name the custom path, because falling back to the default would hide where the library really is. I do not attempt a move while the folder is missing, since the exact answer for that situation still has to be checked. The folder gets its name back before the final move, so the database is there to be copied.

@@ -53,19 +53,37 @@
   fs::path picked() const { return home_.root() / "picked"; }
   fs::path data(const fs::path& folder) const { return folder / "塔姆塞数据"; }
 
+  // Where the storage code says the database is, asked afresh and written as one text, so that a
+  // single comparison covers both paths and the custom flag.
+  std::string reported_location() const {
+    const auto location = get_storage_location();
+    EXPECT_TRUE(location) << location.error().message;
+    return location ? storage_location_json(location.value()).dump() : location.error().message;
+  }
+
+  // The text reported_location() must give for a database at `path`.
+  std::string location_at(const fs::path& path) const {
+    return storage_location_json({path.string(), default_db().string(), path != default_db()}).dump();
+  }
+
   // For moves that must succeed. A failure is recorded with its message and an empty location is
-  // returned, so the test goes on. No destination means back to the default place.
+  // returned, so the test goes on. No destination means back to the default place. The answer must
+  // agree with the location reported afterwards.
   StorageLocation move(const std::optional<std::string>& destination) {
     auto answer = relocate_database(destination);
     EXPECT_TRUE(answer) << answer.error().message;
-    return answer ? answer.value() : StorageLocation{};
+    if (!answer) return StorageLocation{};
+    EXPECT_EQ(reported_location(), storage_location_json(answer.value()).dump());
+    return answer.value();
   }
 
   // The counterpart of move() for requests that must fail. It returns the message to compare, or
-  // an empty string if the move went through after all.
+  // an empty string if the move went through after all. The reported location must not change.
   std::string refusal(const std::optional<std::string>& destination) {
+    const std::string before = reported_location();
     auto answer = relocate_database(destination);
     EXPECT_FALSE(answer);
+    EXPECT_EQ(reported_location(), before);
     return answer ? "" : answer.error().message;
   }
 
@@ -145,6 +163,30 @@
             (std::set<std::string>{"tamsel.db", "tamsel.backup-N.db", "小说", "小说.backup-N"}));
   EXPECT_EQ(read_bytes(app() / "小说" / "书" / "章节" / "002-b.md"), "new chapter");
   EXPECT_EQ(read_bytes(data(picked()) / "tamsel.db"), "latest library") << "the custom place stays as it was";
+}
+
+TEST_F(RelocationTest, TheReportedLocationFollowsTheDatabase) {
+  EXPECT_EQ(reported_location(), location_at(default_db()));
+
+  const fs::path custom = data(picked()) / "tamsel.db";
+  move(picked().string());
+  EXPECT_EQ(reported_location(), location_at(custom));
+
+  // A refused second move must not bring back the default place or name the refused one.
+  const fs::path second = home_.root() / "second";
+  write_bytes(data(second) / "tamsel.db", "another library");
+  EXPECT_EQ(refusal(second.string()), "所选文件夹中已经存在塔姆塞数据库。为避免覆盖，请选择其他文件夹。");
+  EXPECT_EQ(reported_location(), location_at(custom));
+
+  // The picked folder goes missing for a while, like a drive that is unplugged. The link then
+  // leads nowhere, but it still tells where the library belongs.
+  const fs::path unplugged = home_.root() / "unplugged";
+  fs::rename(picked(), unplugged);
+  EXPECT_EQ(reported_location(), location_at(custom)) << "a missing folder is still the custom place";
+  fs::rename(unplugged, picked());
+
+  move(std::nullopt);
+  EXPECT_EQ(reported_location(), location_at(default_db()));
 }
 
 TEST_F(RelocationTest, NoMoveWhenTheTargetIsTheCurrentDatabase) {
@@ -299,6 +341,7 @@
     };
     const auto app_before = stamped_names_in(app);
     const auto data_before = data_names();
+    const std::string location_before = reported_location();
 
     // The limit ends with the lambda, before the checks, so it cannot disturb what the test itself
     // writes.
@@ -318,6 +361,7 @@
     // Before a move back the default path is a link and before a move out a plain file. A failed
     // move must leave it in that state.
     EXPECT_EQ(fs::is_symlink(app / "tamsel.db"), c.moving_back) << "the default path is as it was";
+    EXPECT_EQ(reported_location(), location_before) << "a link still leads to the same database";
   }
 }
 
